Constructing a `LogSweep` does more work than its result needs. The flattening evaluates two complex rotations for every bin of the spectrum, including the bins below the start frequency that end up as zero. The constructor also passes over the samples several times and computes the same exponential twice. Make construction cheaper. `samples()` must stay as it is, and the inverse filter must keep its length, its lag and its values up to rounding. A frequency at which the sweep or its starting inverse has no content should contribute zero to the flattened filter, not a NaN.

The cost sits in two places: the loop over the bins in `flattenInverse`, and the passes over the samples in the constructor. Both compute quantities that cancel or that are already known. I want to remove that work without moving the result by more than rounding.

In the bin loop, each `k` calls `std::polar` twice. The first call takes the delay `n - 1` out of `d`, and the second puts the delay `margin` into `flat`. In between, `inv` is multiplied by `std::conj(d)`, which contains the conjugate of `inv`. The phase of `inv` therefore cancels completely, and only its magnitude reaches the output.

Written out, with `d` equal to `x * inv` times a unit rotation, `flat` is `lowEdge` times the conjugate of `x`, times a real factor, times one pure delay of `n - 1 + margin` samples. Where |d| is at least 1/2, the real factor is 1/|x|². Where |d| is smaller, it is 2|inv|/|x|. Both cases fit one expression: the conjugate phase of `x` times the smaller of 1/|x| and 2|inv|. The two candidates are equal exactly when |x||inv| is 1/2, which is the threshold that `kFlatteningFloor` sets today.

The remaining pure delay needs no trigonometry either. Multiplying a spectrum by a linear phase over a whole number of samples is a circular shift of the sequence after the inverse transform. I can transform the spectrum without the delay and read the output from a different starting point. The alternative is to keep one `std::polar` per bin with the combined delay. That halves the calls, but it still pays for a rotation that a copy gives for free.

The copy has to be right at the wrap. With lag = n - 1 + margin, the samples before the impulse position are the last lag values of `padded`, and they come first in the filter. Sample 0 and the margin samples after it follow, which is margin + 1 values. Together that is n + 2 margin, the length `m_inverse` gets now. The two ranges cannot overlap as long as the transform is at least that long, which the size chosen earlier in the function should guarantee, since it has to hold the range that is copied today.

For the default parameters, n is 48000 and margin is 9600, so the lag is 57599 and the second range holds 9601 values, 67200 in total. The transform should then have 131072 points and 65537 bins. The present loop evaluates 131074 rotations for it, and the new code evaluates none. The only cosine left in the flattening is the one in `lowEdge`, which matters between f1 and 2 f1. The bins are about 0.366 Hz apart, so that is 27 bins.

Two bins show that the values agree. Take an edge of 1, |x| = 5 and |inv| = 0.15, so |d| is 0.75. Today the correction has magnitude 1/0.75 and `flat` has magnitude 0.2; the new form takes the smaller of 0.2 and 0.3, which is 0.2. With |inv| = 0.05, |d| is 0.25. The present denominator is the larger of 0.0625 and 0.125, so the correction has magnitude 2 and `flat` has 0.1. The new form takes the smaller of 0.2 and 0.1, which is again 0.1.

The present formula has one more weakness. If `d` is exactly zero in a bin, the denominator is zero too, and the quotient is a NaN even where `lowEdge` returns 0. The inverse transform would then spread it over the whole filter. In the new form a bin where the edge or |x| is zero is written as zero directly, and a zero |inv| makes the limit zero. I also divide `x` by its magnitude before applying the gain, so a very small |x| cannot overflow an intermediate ratio.

The buffers simplify as well. Both `m_samples` and `m_inverse` hold n values at this point, and `RealFft::forward` takes its input as a span of const values. Copying the inverse into `padded` thus overwrites the sweep completely, and the zeros behind it are still there, so the `std::fill` between the two transforms is redundant. The flattened spectrum can be written over `xRe` and `xIm`, because nothing reads the sweep's spectrum afterwards. `RealFft::inverse` then uses those arrays as scratch, as it is documented to.

In the constructor, the sweep loop computes `std::expm1(t / rate)` for each sample, and the inverse loop computes `std::exp(-t / rate)` for each sample again. The inverse's sample that mirrors sweep sample m has the envelope f / fLast, and `scale` multiplies by `lastHz`, so fLast cancels. What is left is a constant times f1 e^(t/L) times the faded sweep sample, and that exponential is one plus the `std::expm1` value already at hand. One pass can write `m_samples[m]` and `m_inverse[n - 1 - m]` together.

That single pass needs the fade at the moment the sample is made, so the two fade loops become one gain function of the sample index. It returns the existing `fadeGain` at either end and 1 in between. The fade lengths stay as they are computed now, and since `fadeOut` is capped at `n - fadeIn`, the two regions never overlap. The sine's argument and the order of the multiplications do not change, and multiplying by 1.0 is exact, so the sweep samples keep their values exactly.

The inverse does not keep every last bit, because its products are formed in another order. This also holds when the transform would exceed `RealFft::kMaxSize` and the starting inverse is kept. The differences are of the size of rounding error, far below the 0.01 dB flatness that the header promises. `ImpulseDeconvolution` takes its harmonic positions from `harmonicLeadSamples`, which depends on `m_rateSeconds`, and this work leaves that value alone.

The header's description remains accurate. It defines the filter by T(f) conj(D) / max(|D|², |D| / 2), which is the same function as the new expression, and it gives the same length and lag. The comment on `kFlatteningFloor` speaks of |d|, a name that disappears with the loop, so it has to say what the level is. The comment about the scale has to drop fLast, and `<complex>` is no longer needed.

The existing tests of the lag and of the flat band should probably be enough to catch a wrong shift: an error of one sample in the wrap moves the impulse away from `inverseLag()`. A useful additional check is to convolve a short faded sweep with its inverse, compare the peak position with `inverseLag()`, and confirm that every filter value is finite. I would also compare a kept starting inverse with the envelope formula within a small relative tolerance, because that is the one path where the merged pass is not followed by the flattening.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <complex>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -45,6 +44,18 @@
                                  static_cast<double>(count)));
 }
 
+// The gain of both fades at sample m of n: over the first `fadeIn` and the last `fadeOut`
+// samples, 1 between them.
+double fadeEnvelope(std::size_t m, std::size_t n, std::size_t fadeIn, std::size_t fadeOut) {
+    if (m < fadeIn) {
+        return fadeGain(m, fadeIn);
+    }
+    if (m >= n - fadeOut) {
+        return fadeGain(n - 1 - m, fadeOut);
+    }
+    return 1.0;
+}
+
 // Raised cosine from 0 at f1 to 1 at 2 f1: the band the flattened inverse keeps at its low end.
 double lowEdge(double f, double f1) {
     if (f <= f1) {
@@ -56,8 +67,32 @@
     return 0.5 * (1.0 - std::cos(std::numbers::pi * (f - f1) / f1));
 }
 
-// |d| below which the flattening stops dividing: where the fades leave less than half.
+// The level of sweep (*) inverse below which the flattening stops dividing: where the fades
+// leave less than half.
 constexpr double kFlatteningFloor = 0.5;
+
+// Writes the spectrum of the flattened inverse, without its delay, over the sweep's (xRe, xIm).
+// That is 1 / X where the sweep carries at least half its level; where its fades leave less,
+// X's conjugate phase at twice the magnitude of the starting inverse (iRe, iIm), which meets
+// 1 / |X| at half the level: the edges' noise is never amplified more than twice. The phase of
+// the starting inverse cancels, so only its magnitude is used.
+void flattenSpectrum(std::vector<double>& xRe, std::vector<double>& xIm,
+                     const std::vector<double>& iRe, const std::vector<double>& iIm, double binHz,
+                     double startHz) {
+    for (std::size_t k = 0; k < xRe.size(); ++k) {
+        const double edge = lowEdge(static_cast<double>(k) * binHz, startHz);
+        const double level = std::hypot(xRe[k], xIm[k]);
+        if (edge <= 0.0 || level <= 0.0) {
+            xRe[k] = 0.0;
+            xIm[k] = 0.0;
+            continue;
+        }
+        const double limit = std::hypot(iRe[k], iIm[k]) / kFlatteningFloor;
+        const double gain = edge * std::min(1.0 / level, limit);
+        xRe[k] = xRe[k] / level * gain;
+        xIm[k] = -xIm[k] / level * gain;
+    }
+}
 
 } // namespace
 
@@ -75,36 +110,21 @@
     std::vector<double> xRe(bins), xIm(bins), iRe(bins), iIm(bins);
     std::copy(m_samples.begin(), m_samples.end(), padded.begin());
     fft.forward(padded, xRe, xIm);
-    std::fill(padded.begin(), padded.end(), 0.0);
+    // The inverse is as long as the sweep here: it overwrites it and the zeros after it stay.
     std::copy(m_inverse.begin(), m_inverse.end(), padded.begin());
     fft.forward(padded, iRe, iIm);
-    for (std::size_t k = 0; k < bins; ++k) {
-        const double w =
-            2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
-        const std::complex<double> x(xRe[k], xIm[k]);
-        const std::complex<double> inv(iRe[k], iIm[k]);
-        // What sweep (*) inverse gives, its delay n - 1 taken out: 1 in the band, with the
-        // ripple the sweep's start and end leave near f1 and f2.
-        const std::complex<double> d = x * inv * std::polar(1.0, w * static_cast<double>(n - 1));
-        const double f = static_cast<double>(k) * p.sampleRate / static_cast<double>(size);
-        // 1 / d where the sweep carries at least half its level; where its fades leave less,
-        // twice d's phase-corrected level (2 |d|, meeting 1 at |d| = 1/2): the edges' noise is
-        // never amplified more than twice.
-        const double magnitude = std::abs(d);
-        const std::complex<double> correction =
-            lowEdge(f, p.startHz) * std::conj(d) /
-            std::max(magnitude * magnitude, kFlatteningFloor * magnitude);
-        const std::complex<double> flat =
-            inv * correction * std::polar(1.0, -w * static_cast<double>(margin));
-        iRe[k] = flat.real();
-        iIm[k] = flat.imag();
-    }
-    fft.inverse(iRe, iIm, padded);
-    m_inverse.assign(padded.begin(), padded.begin() + static_cast<std::ptrdiff_t>(n + 2 * margin));
+    flattenSpectrum(xRe, xIm, iRe, iIm, p.sampleRate / static_cast<double>(size), p.startHz);
+    fft.inverse(xRe, xIm, padded);
+    // Without its delay the filter lies around sample 0 of the circular transform: the last
+    // `lag` samples come first, then sample 0 and the margin after it.
+    const std::size_t lag = n - 1 + margin;
+    m_inverse.assign(padded.end() - static_cast<std::ptrdiff_t>(lag), padded.end());
+    m_inverse.insert(m_inverse.end(), padded.begin(),
+                     padded.begin() + static_cast<std::ptrdiff_t>(margin + 1));
     for (double& v : m_inverse) {
         v /= static_cast<double>(size);
     }
-    m_inverseLag = n - 1 + margin;
+    m_inverseLag = lag;
 }
 
 LogSweep::LogSweep(const LogSweepParameters& parameters)
@@ -116,31 +136,23 @@
     m_rateSeconds = rate;
     const auto n = static_cast<std::size_t>(std::round(p.seconds * fs));
 
-    m_samples.resize(n);
-    for (std::size_t m = 0; m < n; ++m) {
-        const double t = static_cast<double>(m) / fs;
-        m_samples[m] = p.amplitude *
-                       std::sin(2.0 * std::numbers::pi * p.startHz * rate * std::expm1(t / rate));
-    }
     const auto fadeIn = std::min(n, static_cast<std::size_t>(std::round(p.fadeInSeconds * fs)));
     const auto fadeOut =
         std::min(n - fadeIn, static_cast<std::size_t>(std::round(p.fadeOutSeconds * fs)));
-    for (std::size_t m = 0; m < fadeIn; ++m) {
-        m_samples[m] *= fadeGain(m, fadeIn);
-    }
-    for (std::size_t m = 0; m < fadeOut; ++m) {
-        m_samples[n - 1 - m] *= fadeGain(m, fadeOut);
-    }
 
-    // |X(f)| = fs (A/2) sqrt(L/f) for the sweep; the envelope is f / fLast at the inverse's
-    // sample that mirrors frequency f, so the product of the spectra is
-    // scale fs^2 (A^2/4) L / fLast, made 1 by `scale`.
-    const double lastHz = p.startHz * std::exp(static_cast<double>(n - 1) / (fs * rate));
-    const double scale = 4.0 * lastHz / (fs * fs * p.amplitude * p.amplitude * rate);
+    // |X(f)| = fs (A/2) sqrt(L/f) for the sweep; the inverse's sample that mirrors frequency
+    // f = f1 e^(t/L) is the sweep's times scale f, so the product of the spectra is
+    // scale fs^2 (A^2/4) L, made 1 by `scale`.
+    const double scale = 4.0 / (fs * fs * p.amplitude * p.amplitude * rate);
+    m_samples.resize(n);
     m_inverse.resize(n);
     for (std::size_t m = 0; m < n; ++m) {
         const double t = static_cast<double>(m) / fs;
-        m_inverse[m] = scale * std::exp(-t / rate) * m_samples[n - 1 - m];
+        const double growth = std::expm1(t / rate);
+        m_samples[m] = p.amplitude *
+                       std::sin(2.0 * std::numbers::pi * p.startHz * rate * growth) *
+                       fadeEnvelope(m, n, fadeIn, fadeOut);
+        m_inverse[n - 1 - m] = scale * p.startHz * (1.0 + growth) * m_samples[m];
     }
     m_inverseLag = n - 1;
     flattenInverse();
